The colour key's thread lengths cover only cross and half stitches. Free back lines drawn in a colour take thread as well, but a colour that is both stitched and used for outlines shows the same metres and skeins as if it had no outlines. Someone buying thread from the key can run short. For colours that are in the key, the metres and skeins should include the back lines of that colour, counting just the parts that lie inside the printed area. Stitch counts, and the choice of colours in the key, should stay as they are.

BuildKey fills e.Metres with ThreadMetres(e.Full, e.Half, fabricCount), and e.Skeins follows from e.Metres. Full and Half are stitch counts, so the length of an entry depends on cells alone. The design also holds free back lines, TBackLine objects with two grid points and a palette colour, and nothing in that calculation reads them. A heavily outlined colour therefore gets too small a length, and its skein count can come out one or more too low.

The natural place for the missing length is the statement that sets e.Metres, because the skeins are derived from it one line later. I do not want to touch ThreadMetres' signature or meaning. It is a public function of full and half stitches, and tests pin its values for given counts, such as proportionality to one over the fabric count. The back-line thread is a separate term that BuildKey adds.

Another option is to convert outlines into extra half stitches and feed them through Half. That would corrupt a number that the key reports as a stitch count, and an outline's length is not a whole number of half stitches anyway. Keeping a separate total per colour, measured in cell sides, leaves Full and Half untouched and turns into metres cleanly at the end.

I need a rule for how much thread a back line takes. Worked as ordinary back stitch, each stitch covers its own length on the front and then passes twice that length behind the fabric to start the next one, so a line takes three times its length. I assume the same two strands as for crosses, since the metres in the key are two-strand metres and a skein is rated at 24 of them. Someone who outlines with a single strand gets an estimate on the high side, which is the safer error when buying thread. The 1.2 factor for starting, ending and passing between stitches applies here too, so I give it a name and share it, together with the cell side and its fallback to the default fabric count.

The key describes the printed area, so a line must count only as far as it lies inside that area. Testing whether an endpoint is inside is not good enough: a long line can cross the area with both ends outside it, or leave it halfway. I clip each line parametrically, narrowing the range t0..t1 first by the columns and then by the rows, and multiply the remaining share by the full length from std::hypot. This works for any slope and needs no special case for diagonals.

The coordinates need care, because a TCellBox is inclusive in cells while back lines join grid points. Cells X0..X1 span the grid points X0..X1 + 1, so the clip rectangle runs to one past the last cell in both directions. A line along the right or bottom edge of the area lies on that boundary and counts in full. I also cut the rectangle to the design's own size, and an area with no cells gives no length. A line with identical endpoints passes through the clip but adds zero.

For a concrete case, take 14-count fabric and a colour with 2200 full crosses, no half stitches and back lines of that colour totalling 200 cell sides inside the area. With the present calculation e.Metres is about 23.13, which is under 24 and so gives one skein. The back lines need 200 times 3 times 0.0254 / 14 times 1.2, about 1.31 metres. With that added, e.Metres is about 24.43 and the entry asks for two skeins. A colour without back lines adds exactly zero and keeps its present figure.

Clipping shows in a second example. With the area set to cells 0..9 in both directions, a back line from grid point (0, 0) to (20, 20) is about 28.28 cell sides long, but the clip rectangle ends at 10. The range shrinks to 0..0.5 and about 14.14 sides are counted. At present this line contributes nothing, whatever the area is.

I leave the set of entries as it is. BuildKey skips every colour that is not marked in used, and that array is defined by cell colours. The printout computes used before it builds the key, and the page layout takes a number of key entries, probably derived from the same array. Adding rows inside BuildKey could therefore make the key longer than the room planned for it. The strokes kept in the per-cell back-stitch masks carry no colour, so there is no entry to charge them to, and I count free back lines alone.

One comment in the loop becomes false with this. It says that a colour used outside the area alone gets zero stitches, metres and skeins, yet such a colour may now have a back line inside the area and hence a length. I reword it, and I also correct the sentence at the top of the file that says lengths follow from the counts.

A test should pin down that an entry with a back line of its colour exceeds ThreadMetres(Full, Half, count) by the expected amount while Full and Half do not move. It should also cover a line half outside the area, a line crossing it with both ends outside, one along the right edge, and one wholly outside that adds nothing. A stitched colour with a back line in some other colour should keep its length, and a pair of values around 24 metres would show the skein count following.

@@ -2,16 +2,64 @@
  * Scans the stitch grid for colours in use and turns them into key entries with a label, symbol,
  * stitch counts, thread length and skeins. ComputeUsedColours looks at the whole design, whereas
  * BuildKey counts stitches inside the printed area alone, so its `used` argument must be computed
- * first from the same grid. Lengths follow from the counts, and skeins from the lengths.
+ * first from the same grid. Lengths follow from the counts and from the back lines inside that
+ * area, and skeins from the lengths.
  */
 #include "print/chart_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace lw {
 
 namespace {
+
+// 20 % more thread for starting, ending and passing between stitches.
+constexpr double kThreadAllowance = 1.2;
+// Back stitch covers its length once on the front and passes twice that length behind the fabric.
+constexpr double kBackStitchPasses = 3;
+
+double CellSideMetres(double count) {
+    return 0.0254 / (count <= 0 ? kDefaultFabricCount : count);
+}
+
+// Two-strand thread for back lines of `sides` cell sides in total.
+double BackLineMetres(double sides, double count) {
+    return sides * kBackStitchPasses * CellSideMetres(count) * kThreadAllowance;
+}
+
+// Narrows t0..t1, a stretch of the line running from `from` (t = 0) to `to` (t = 1), to the part
+// whose coordinate lies in low..high. False when nothing is left.
+bool ClipSpan(double from, double to, double low, double high, double& t0, double& t1) {
+    const double delta = to - from;
+    if (delta == 0) return from >= low && from <= high;
+    const double a = (low - from) / delta;
+    const double b = (high - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// The length of the back lines inside `area` by colour, in cell sides.
+std::array<double, 256> BackLineSides(const TDesign& design, const TCellBox& area) {
+    std::array<double, 256> sides{};
+    // Back lines join grid points, so the last cell reaches to the point after its index.
+    const int32_t left = std::max(0, area.X0);
+    const int32_t top = std::max(0, area.Y0);
+    const int32_t right = std::min(area.X1, design.DesignWidth - 1) + 1;
+    const int32_t bottom = std::min(area.Y1, design.DesignHeight - 1) + 1;
+    if (left >= right || top >= bottom) return sides;
+    for (int32_t i = 0; i < design.BackLines->Count(); ++i) {
+        const TBackLine& line = design.BackLineAt(i);
+        double t0 = 0, t1 = 1;
+        if (!ClipSpan(line.X1, line.X2, left, right, t0, t1)) continue;
+        if (!ClipSpan(line.Y1, line.Y2, top, bottom, t0, t1)) continue;
+        sides[line.Colour] +=
+            (t1 - t0) * std::hypot(double(line.X2 - line.X1), double(line.Y2 - line.Y1));
+    }
+    return sides;
+}
 
 std::string Trimmed(const char* text, size_t size) {
     // strnlen stops at `size`, so a field filled to its last byte without a terminator is still
@@ -38,12 +86,10 @@
 }
 
 double ThreadMetres(int64_t full, int64_t half, double count) {
-    if (count <= 0) count = kDefaultFabricCount;
-    const double side = 0.0254 / count;
-    const double perCross = (2 + 2 * std::sqrt(2.0)) * side;
+    const double perCross = (2 + 2 * std::sqrt(2.0)) * CellSideMetres(count);
     // On 14-count a side is about 0.00181 m and a cross 0.00876 m, so 1000 crosses need about 10.5
     // m.
-    return (double(full) * perCross + double(half) * perCross / 2) * 1.2;
+    return (double(full) * perCross + double(half) * perCross / 2) * kThreadAllowance;
 }
 
 int32_t SkeinsFor(double metres) {
@@ -78,10 +124,11 @@
             }
         }
     }
+    const std::array<double, 256> backSides = BackLineSides(design, area);
     std::vector<TKeyEntry> key;
     for (int32_t i = 1; i < int32_t(used.size()); ++i) {
-        // A colour used outside the area alone still gets an entry, with zero stitches, metres and
-        // skeins.
+        // A colour stitched outside the area alone still gets an entry, with zero stitches; its
+        // metres and skeins are zero too unless a back line of that colour enters the area.
         if (!used[size_t(i)]) continue;
         TKeyEntry e;
         e.Colour = i;
@@ -90,7 +137,8 @@
         e.Thread = ThreadLabel(palette, i);
         e.Full = full[size_t(i)];
         e.Half = half[size_t(i)];
-        e.Metres = ThreadMetres(e.Full, e.Half, fabricCount);
+        e.Metres = ThreadMetres(e.Full, e.Half, fabricCount) +
+                   BackLineMetres(backSides[size_t(i)], fabricCount);
         e.Skeins = SkeinsFor(e.Metres);
         key.push_back(std::move(e));
     }
